The traffic tests stop the program by Ctrl+C in console mode or through the service manager, but not by SIGTERM, which the service also has to treat as a stop. They also don't check that a stopped service can come back while AMs are still sending. Please cover both: SIGTERM under traffic should leave the service stopped with exit code 0 and no longer answering, and a start after that should bring back a running service that answers AMs. Otherwise a failure in either case would go unnoticed. The existing checks must stay.

The comment at the top of these tests lists the ways the program ends under load: Ctrl+C in console mode and a stop by the service manager, with resumes from suspend in between. The platform layer documents a further way. In a service process, SIGTERM becomes a SERVICE_CONTROL_STOP, just as SIGUSR1 becomes a resume. The resume test relies on the SIGUSR1 half, since it sends that signal to the service's process, but the SIGTERM half is not exercised while requests arrive. The signal takes a different route into the handler from the -stop command, so it deserves its own case.

The second gap is what follows a stop. The resume test finishes once the service is stopped and the last event ID is 0x4C000002. AMs do not go away when a server stops, though, so a real restart happens with datagrams already arriving at the port. It is natural to cover this right after the SIGTERM stop, because the traffic is still running at that moment and the restart needs only a few more lines.

Both tests need the same opening: run -start, expect exit code 0, expect SERVICE_RUNNING and take the process ID. The new case needs it twice, so I move it into the fixture as StartInstalledService. ASSERT_EQ only works in a function returning void, so the process ID comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The resume test keeps both of its checks through this helper. Reading the status once also means the state and the process ID belong to the same snapshot.

I add one check there: the process ID must be greater than 0. With the present lines, a dwProcessId of 0 would set service to 0, and kill(0, SIGUSR1) would signal the whole process group of the test runner. With the helper, that 0 fails ASSERT_GT before any signal goes out, whereas an ID such as 4242 passes through unchanged. The guard matters more now that one of the signals is SIGTERM.

After the signal, the test can't read the state just once, because kill returns before the service has stopped. I therefore poll with Eventually until the state is SERVICE_STOPPED, and only then check dwWin32ExitCode. That value matters because a service process that dies without reporting its stop also reads as stopped, but with ERROR_PROCESS_ABORTED. Checking the state alone would accept a crash, while an exit code of 0 shows that the stop was orderly. Answers() must then return false even though the AMs are still sending.

Before starting again, I wait for the old process to end with waitpid on its ID. The fixture makes the test process a child subreaper, so it inherits the service process and can reap it. Without this wait, the new service could overlap with the last moments of the old one, and a failure would be hard to interpret. I don't compare the two process IDs: once the first has been reaped, the system may reuse its number, and seeing SERVICE_STOPPED followed by SERVICE_RUNNING already proves the restart.

The original traffic keeps sending through the stop and the start, and Target() then has to get an answer from the restarted server. After that I stop this traffic and begin a fresh one with the identity just learnt, waiting for 100 replies. I could have waited for more replies to the old traffic instead, but that would rest on the server ID surviving a restart, which is probably so but is not what this case is about. A counter that starts from zero also can't include replies from before the stop.

I don't check the last event ID in the SIGTERM case. The resume test expects 0x4C000002 after -stop, and whether that record is always written before the stopped state becomes readable still has to be checked, so the new case sticks to state, exit code and answers. The comment at the top must also change, since it lists the scenarios and would otherwise leave out SIGTERM and the restart.

@@ -1,6 +1,7 @@
-// The program while AMs keep sending: stopped by Ctrl+C in console mode or by
-// the service manager, and resumed from suspend (its sockets bound afresh) in
-// between, with keepalive and quorum timers running out all the while.
+// The program while AMs keep sending: stopped by Ctrl+C in console mode, by the
+// service manager or by SIGTERM, started again after a stop, and resumed from
+// suspend (its sockets bound afresh), with keepalive and quorum timers running
+// out all the while.
 #include "program.h"
 #include "support/quorum_traffic.h"
 
@@ -13,6 +14,16 @@
     {
         ProgramTest::SetUp();
         ASSERT_EQ(Install().exitCode, 0);
+    }
+
+    // Starts the installed service and gives its process ID, fit for kill().
+    void StartInstalledService(pid_t* service)
+    {
+        ASSERT_EQ(RunDorvane({"-start"}).exitCode, 0);
+        SERVICE_STATUS_PROCESS status = ServiceStatus();
+        ASSERT_EQ(status.dwCurrentState, (DWORD)SERVICE_RUNNING);
+        *service = (pid_t)status.dwProcessId;
+        ASSERT_GT(*service, 0);
     }
 
     // The identity the running server answers with, as an AM learns it.
@@ -45,9 +56,8 @@
     SetParameter("Debug", 0x88);  // info-level traces to the event log: the binds show there
     // A resume leaves the server without sockets for one interval: keep it short.
     SetParameter("RescanIpAddressInterval", 100);
-    ASSERT_EQ(RunDorvane({"-start"}).exitCode, 0);
-    ASSERT_EQ(ServiceStatus().dwCurrentState, (DWORD)SERVICE_RUNNING);
-    pid_t service = (pid_t)ServiceStatus().dwProcessId;
+    pid_t service = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInstalledService(&service));
 
     QuorumTraffic traffic(port_, Target());
     ASSERT_TRUE(traffic.WaitForReplies(100));
@@ -72,5 +82,28 @@
     EXPECT_EQ(ids.back(), "0x4C000002");
 }
 
+TEST_F(ServiceTrafficTest, SigtermDuringTrafficStopsTheServiceWhichThenStartsAgain)
+{
+    pid_t service = 0;
+    ASSERT_NO_FATAL_FAILURE(StartInstalledService(&service));
+    QuorumTraffic traffic(port_, Target());
+    ASSERT_TRUE(traffic.WaitForReplies(100));
+
+    kill(service, SIGTERM);
+    ASSERT_TRUE(Eventually([&] { return ServiceStatus().dwCurrentState == SERVICE_STOPPED; }));
+    // A process that died without reporting its stop would show an error here.
+    EXPECT_EQ(ServiceStatus().dwWin32ExitCode, 0u);
+    EXPECT_FALSE(Answers());
+    ASSERT_TRUE(Eventually([&] { return waitpid(service, nullptr, WNOHANG) == service; }));
+
+    // The AMs have gone on sending, and still do while the service starts.
+    ASSERT_NO_FATAL_FAILURE(StartInstalledService(&service));
+    QS_TARGET target = Target();
+    traffic.Stop();
+    QuorumTraffic fresh(port_, target);
+    EXPECT_TRUE(fresh.WaitForReplies(100));
+    EXPECT_EQ(ServiceStatus().dwCurrentState, (DWORD)SERVICE_RUNNING);
+}
+
 }  // namespace
 }  // namespace dvtest
